The sample conversion tests hand all of a file's sound to the writer in a single call. A recorder sends sound piece by piece, so a conversion that goes wrong only from the second call on, or when a call is shorter or longer than the one before, would pass unseen. Both packages of sound also hold the same values in the same order, so a repeated or swapped package would not show. Please cover each sample format with the sound given over several calls of equal and differing lengths, and make packages distinguishable. The existing tests should keep their names.

The test body builds one byte vector of 3840 samples, puts it into one `AudioFrame`, and calls `WriteFrameAudio` once. Whatever the writer keeps between calls is therefore never exercised here: there is no second call. The values are checked thoroughly, but only for sound that arrives in one piece.

That matters because converting samples usually needs somewhere to put the result, and such a buffer is probably reused from call to call. If its old length were used instead of the new frame's `samples`, a short write after a long one would bring stale samples with it. If it were not grown, a long write after a short one would be cut or corrupted. I have no evidence that the writer has either fault; the point is that this test could not notice one.

There is a second, quieter weakness in the way the table is laid out. The loop picks the input with `s % test.input.size()`, and the comment says the table goes in over and over. The `FloatTo24` table has ten expected values, and 1920 is a multiple of ten, so the second package begins at row 0 exactly as the first does. The two packages are identical, and a writer that sent the first one twice would still satisfy the comparison.

Splitting the sound into several calls without fixing that would add little, because a repeated package is just the failure that several calls can cause. So I want each package to start one row further into the table than the one before. A small function, `RowAt`, computes `(index + index / kSamplesPerPackage) % rows`, and both the code that fills the input and the code that compares the output use it. Sharing it keeps the two sides from drifting apart.

Taking the ten-row table as the example, sample 1920 is on row 0 today, whose entry in the expected list is 0 before `Scaled` is applied. With the new order it is (1920 + 1) % 10, which is row 1, with the entry 4194304. In a third package, sample 3840 is (3840 + 2) % 10, which is row 2, with the entry -4194304. A package delivered in the wrong place now disagrees at its very first sample. Inside a package the rows still follow each other in table order, so every value is still sent many times.

For the calls themselves I describe a pattern as a list of package counts, one per write. Three patterns cover the interesting transitions. `PackageByPackage` is {1, 1, 1}, the plain steady stream. `ShortAfterLong` is {2, 1} and `LongAfterShort` is {1, 2}, so the length shrinks once and grows once. All three add up to three packages, or 5760 samples.

With {2, 1} and 32-bit float input, the first frame has 3840 samples and a `planeSizes[0]` of 15360 bytes. The second starts at byte offset 15360 with 1920 samples and 7680 bytes. Today there is one frame of 3840 samples and 15360 bytes and nothing after it. I take the bytes per sample from `format.BytesPerFrame()`, which gives 1 for 8-bit, 4 for float and 8 for double in mono, so the slices match what `Append` puts into the vector.

I considered writes that do not end on a package boundary, such as a few samples at a time. Those would test how the writer gathers partial packages, which is a different question from conversion, and I would have to check first what it promises there. Whole packages are on firm ground: the present test already sends two in one call, and the counted-sound helper that other writer tests use sends 1920 samples per call.

I also considered adding the write pattern as a field of `ConversionCase`. That would mean copying each row of the table for each pattern, with long expected lists repeated. Crossing the two with `::testing::Combine` gives every format every pattern from one table. Turning the existing suite itself into that product would change its parameter type and its test names, though, and someone may be selecting those tests by name.

So the body becomes a plain function, `CheckConversion`, which takes the case and the packages per write. The existing `EveryValueArrivesAsTheTableSays` calls it with {2}, which is still one write of 3840 samples, and its suite and instantiation stay as they are. A second suite, `SampleConversionOverWrites`, calls it with the crossed parameters. The function returns void, so the `ASSERT_` macros keep working in it, and as the call is the last statement of both tests, an early return cannot let later code run on a broken state.

A few details follow from this. The fixed `kSamples` goes away, since the total now depends on the pattern, and the size check on the decoded sound uses the computed total. That check is what catches a surplus or missing piece, while the row comparison catches wrong content. The byte vector is filled completely before the first write and lives until the end of the function, so the new suite makes no assumption about how long the writer needs the caller's memory.

The new parameter type gets its own `PrintTo`, like `ConversionCase`, so a failing test prints a readable name instead of raw bytes. The generated names join the format and the pattern with an underscore, for example `FloatTo24_ShortAfterLong`, which keeps them unique and valid for the test framework. The only new include is `<tuple>`, for the crossed parameter. The comment at the top of the file also has to mention the several writes, because it describes what these tests do with the sound.

@@ -1,11 +1,12 @@
 // Sample formats the writer converts on their way into the file: 8-bit offset binary around 128, and
 // float sound beyond full scale or not a number. Each value of the table written as a file of sound alone
-// and read back from ffmpeg's decode.
+// and read back from ffmpeg's decode, the sound given in one write and in several of different lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "RecorderLikeWriter.h"
@@ -45,6 +46,22 @@
      Scaled({0, 4194304, -4194304, 8388607, -8388608, 8388607, -8388608, 0, 8388607, -8388608}, 8)},
 };
 
+// How the sound of a file is shared out among the calls that write it.
+struct WritePattern {
+    const char* name;
+    std::vector<int> packages;  // the packages of sound in each write
+};
+
+const WritePattern kWritePatterns[] = {
+    {"PackageByPackage", {1, 1, 1}},
+    {"ShortAfterLong", {2, 1}},
+    {"LongAfterShort", {1, 2}},
+};
+
+void PrintTo(const WritePattern& pattern, std::ostream* out) {
+    *out << pattern.name;
+}
+
 void PrintTo(const ConversionCase& test, std::ostream* out) {
     *out << test.name;
 }
@@ -68,10 +85,18 @@
     }
 }
 
-class SampleConversion : public ::testing::TestWithParam<ConversionCase> {};
+// One package of sound at 25 frames a second.
+constexpr int kSamplesPerPackage = 1920;
 
-TEST_P(SampleConversion, EveryValueArrivesAsTheTableSays) {
-    const ConversionCase& test = GetParam();
+// The row of a table of `rows` rows sent at sample `index`: the table over and over, each package
+// starting one row further than the one before, so that a package repeated or out of its place shows.
+size_t RowAt(size_t index, size_t rows) {
+    return (index + index / kSamplesPerPackage) % rows;
+}
+
+// Writes the table of `test` as a file, one write for each entry of `packagesPerWrite`, and compares
+// what ffmpeg decodes.
+void CheckConversion(const ConversionCase& test, const std::vector<int>& packagesPerWrite) {
     TestFolder folder;
     const std::string path = folder / "sound.mxf";
     writertest::LoadedWriter loaded;
@@ -83,26 +108,32 @@
     ASSERT_EQ(writer.CreateStreamAudio(format, kr::MakeView(std::string(test.codec)), {}, {}, err), 0)
         << kr::ToString(err.GetFullText());
     ASSERT_TRUE(writer.BeginWrite(err)) << kr::ToString(err.GetFullText());
-    // Two packages of sound at 25 frames a second: the table over and over.
-    constexpr int kSamples = 2 * 1920;
+    size_t samples = 0;
+    for (const int packages : packagesPerWrite)
+        samples += static_cast<size_t>(packages * kSamplesPerPackage);
     std::vector<uint8_t> bytes;
-    for (int s = 0; s < kSamples; ++s)
-        Append(bytes, test.input[s % test.input.size()], test.sampleFormat);
-    AudioFrame frame;
-    frame.planes[0] = bytes.data();
-    frame.planeSizes[0] = static_cast<int32_t>(bytes.size());
-    frame.format = format;
-    frame.samples = kSamples;
-    ASSERT_TRUE(writer.WriteFrameAudio(0, frame, err)) << kr::ToString(err.GetFullText());
+    for (size_t s = 0; s < samples; ++s)
+        Append(bytes, test.input[RowAt(s, test.input.size())], test.sampleFormat);
+    size_t offset = 0;
+    for (const int packages : packagesPerWrite) {
+        AudioFrame frame;
+        frame.samples = packages * kSamplesPerPackage;
+        frame.planes[0] = bytes.data() + offset;
+        frame.planeSizes[0] = frame.samples * format.BytesPerFrame();
+        frame.format = format;
+        ASSERT_TRUE(writer.WriteFrameAudio(0, frame, err))
+            << "at byte " << offset << ": " << kr::ToString(err.GetFullText());
+        offset += static_cast<size_t>(frame.planeSizes[0]);
+    }
     ASSERT_TRUE(writer.CompleteWrite(err)) << kr::ToString(err.GetFullText());
 
     int channels = 0;
     const std::vector<int32_t> decoded = writertest::DecodeSound(path, &channels);
     ASSERT_EQ(channels, 1);
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(kSamples));
+    ASSERT_EQ(decoded.size(), samples);
     int wrong = 0;
     for (size_t s = 0; s < decoded.size(); ++s) {
-        const size_t row = s % test.input.size();
+        const size_t row = RowAt(s, test.input.size());
         if (decoded[s] != test.expected[row] && wrong++ < 10)
             ADD_FAILURE() << "sample " << s << " (input " << test.input[row] << "): " << decoded[s]
                           << " instead of " << test.expected[row];
@@ -110,6 +141,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+class SampleConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(SampleConversion, EveryValueArrivesAsTheTableSays) {
+    CheckConversion(GetParam(), {2});
+}
+
+class SampleConversionOverWrites
+    : public ::testing::TestWithParam<std::tuple<ConversionCase, WritePattern>> {};
+
+TEST_P(SampleConversionOverWrites, EveryValueArrivesAsTheTableSays) {
+    const auto& [test, pattern] = GetParam();
+    CheckConversion(test, pattern.packages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SampleConversionOverWrites,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWritePatterns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Formats, SampleConversion, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
